The text fields of the ticket editor stop accepting typed characters at the capacity of their record field, but nothing on the card shows that a limit exists or how close the text is to it. The user finds out only when keys stop working. While a text field has the focus, show at its caption how much of the capacity the text takes, and make a full field stand out clearly. Caption words, places and accessible names must stay as they are. Screen readers should be told each text field's maximum number of characters as its accessible description.

In `addFields`, every line edit gets a `TypedLength` validator built with `TicketRecord::capacity(row.field)`. The comment at the top says what it does: it bounds what the user types to the capacity of the record field, while text set by a command goes through whole. The limit is therefore enforced, but it is never announced. The caption is a plain `QLabel` that receives its text, a font, a colour and a buddy, and nothing in those lines tells it about the capacity.

For the user this means that a field simply stops taking characters at some point. The different fields come from different record fields, so their limits probably differ as well, and nobody can be expected to know them by heart. A user who sees a key do nothing cannot tell a full field from a stuck keyboard.

The natural place for the information is the caption. It is exactly as wide as its field, because its rectangle takes `row.place.width()`, and it ends one pixel above the field. A thin bar along the lower edge of the caption can therefore be read directly against the field below it. When the bar reaches the right end, the field is full, and no separate track or scale is needed.

I considered a number such as the count of characters left. Some captions are narrow, so a number might not fit beside the words. On the ticket number field, a figure right after the caption could even be read as the ticket number itself. Writing the count into the caption's text would be worse, because the caption is the buddy of the edit and names it for screen readers, so the name would change with every keystroke. A bar avoids these problems and needs no translation.

I also do not want an additional widget for each field. The editor's window takes lists of backdrops and neutral controls for its hint line, and a new child lying over a caption would have to be accounted for there. If the caption draws the bar itself, the mouse still meets the same control as before. So I use a `QLabel` subclass, `FieldCaption`, which `Look::make` can create because it has a constructor taking the parent. The member pointers of type `QLabel*` accept it without any change to the header.

The caption learns about its field through a `follow` function that receives the edit and the limit. It repaints on `textChanged`, which covers typing as well as text set by a command. It also installs an event filter on the edit, so that it repaints on `FocusIn` and `FocusOut`. The filter passes every event on and swallows none, so the handling of keys and focus in the field is not affected. If another filter installed later consumed a focus event, the repaint would be missed, but that is improbable and still has to be checked against the window class.

The bar is drawn only while the field has the focus. Twelve bars standing on the card all the time would be noise, and the information matters only to someone who is about to type. `barLength` asks `hasFocus()` at the moment of painting instead of keeping its own flag, so there is no second copy of the focus state that could go wrong.

The length is the width of the caption times the used characters, divided by the limit, in integer arithmetic. Take a field 200 pixels wide with a capacity of 40. With the present lines the caption shows only its words, whether the field holds 10 characters or 40. With the new lines, 10 characters give 200 * 10 / 40, which is a bar of 50 pixels, and 39 characters give 195 pixels. Forty characters give the full 200 pixels, and the bar turns from `Look::kEditorBarBlue` to `Look::kCrimson`.

Because the division rounds down, a field with room left does not fill the whole width, so a full-length bar is a reliable sign as long as the caption is more than one pixel wide. The rounding could also give zero for the first character when the limit is larger than the width in pixels, so a field that is not empty gets at least one pixel. An empty field gets no bar.

Text set by a command may be longer than the limit. With the same capacity of 40, a text of 45 characters counts as 40, so the bar stays within the caption at 200 pixels and is crimson. That is the right message, since nothing more can be typed there. While the user shortens the text, the bar stays crimson at 40 characters and turns blue at 39, which is also the point where one more character fits again.

For the normal state I chose the editor's bar blue over the caption's own colour. The ticket's captions are brown, and a brown bar turning crimson would be hard to notice. Since the length also reaches the full width at the same moment, the state does not depend on colour alone. I draw the bar after `QLabel::paintEvent`, so that nothing the label paints can cover it. The bar is two pixels high in a strip of 18, which leaves the words legible.

A painted bar tells a screen reader nothing, and the code already takes care that captions name their fields for those users. Each edit therefore also gets an accessible description stating its maximum number of characters, in Italian like the rest of the window. The description is fixed when the field is made, so it is not announced again on every keystroke. The accessible name still comes from the caption through `setBuddy`, which stays as it is.

The limit is read from `TicketRecord::capacity` for the validator, the description and the caption, so all three agree by construction. A record area is measured in bytes, but its text is Windows-1252 with one byte per character, so counting characters is the right measure for the text it can hold. The validator itself does not need to change.

A test should focus a field in an active window, fill it to one character below its capacity and check that the last pixel column of the caption's bottom row is not crimson. After one more character it should be. Moving the focus away should remove the bar, and text over the limit set through `setText` should show the full crimson bar. It is also worth checking that the caption's `text()` and geometry do not change during all this, and that the accessible description carries the value of `TicketRecord::capacity`.

@@ -4,8 +4,9 @@
  * small helpers make backdrops and picture or text commands, and addFields turns FieldRow entries
  * into line edits with captions through pointers to members. Each field gets a TypedLength
  * validator that bounds what the user types to its record field's capacity while letting text set
- * by a command through whole. The lists textFields, hints, backdrops and hintNeutral hand out
- * members that setupUi must already have made.
+ * by a command through whole, and a FieldCaption that shows, while the field has the focus, how
+ * much of that capacity the text takes. The lists textFields, hints, backdrops and hintNeutral
+ * hand out members that setupUi must already have made.
  */
 #include "editor/BigliettiUi.h"
 
@@ -13,6 +14,7 @@
 #include "storage/TicketRecord.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +28,9 @@
 const QSize kSmallPicture { 37, 39 };
 // The logo area, the hidden placeholder label and placeholderPicture all use this square.
 const QSize kLogoSize { 244, 244 };
+// The bar that shows how full a field is takes this many pixel rows at the bottom of the caption;
+// it is thin enough to leave the words above it legible.
+constexpr int kCapacityBarHeight = 2;
 
 // The number of characters the user may type or paste into a field. Unlike a line edit's
 // maximum length it never cuts a text that a command puts there: a price normalised to
@@ -81,6 +86,75 @@
     QString m_shown;
 };
 
+// The caption of a text field. While the field has the focus, the caption also draws a thin bar
+// along its lower edge that grows with the text and reaches the right end when the field takes no
+// more typed characters. The bar is only painted: the caption's text, which names the field for
+// screen readers, never changes, and no further control comes to lie over the card.
+class FieldCaption : public QLabel {
+public:
+    // Made by Look::make like every other control; it draws no bar until follow names its field.
+    explicit FieldCaption(QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows from now on how much of limit the text of edit takes. Called once, with the same limit
+    // that the field's validator enforces.
+    void follow(QLineEdit* edit, int limit)
+    {
+        m_edit = edit;
+        m_limit = limit;
+        // textChanged comes for the user's typing and for text set by a command alike.
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+        // There is no signal for the focus, so its events are watched on their way to the field.
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar appears and goes with the focus; whether the field has it is asked when painting.
+        if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The words first, then the bar, so nothing that the label paints can cover the bar.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const int length = barLength();
+        if (length == 0)
+            return;
+        // Crimson tells that no more can be typed; a text that a command made longer than the
+        // limit counts as full too.
+        const bool full = m_edit->text().size() >= m_limit;
+        QPainter p(this);
+        p.fillRect(0, height() - kCapacityBarHeight, length, kCapacityBarHeight,
+            full ? Look::kCrimson : Look::kEditorBarBlue);
+    }
+
+private:
+    // The bar's length in pixels, 0 for no bar: without the focus, or with nothing in the field.
+    int barLength() const
+    {
+        if (!m_edit || !m_edit->hasFocus() || m_edit->text().isEmpty())
+            return 0;
+        // Worked example: a caption 200 pixels wide and a limit of 40. 10 characters give 50
+        // pixels, 39 give 195, and 40 or more give the whole 200.
+        const qsizetype used = std::min<qsizetype>(m_edit->text().size(), m_limit);
+        // Rounding down keeps the bar short of the right end while there is room; the first
+        // character shows at least one pixel.
+        return std::max(1, int(width() * used / m_limit));
+    }
+
+    // The field below the caption; null until follow is called.
+    QLineEdit* m_edit = nullptr;
+    // The most characters the user may type into the field.
+    int m_limit = 0;
+};
+
 // The default border colour is invalid, so a backdrop made without one gets no border.
 Look::Backdrop* backdrop(QWidget* parent, const char* name, const QRect& place, const QColor& fill,
     const QColor& border = QColor())
@@ -117,7 +191,8 @@
     // addFields assigns through them with ->*.
     QLineEdit* BigliettiUi::*edit;
     const char* name;
-    // Selects the capacity that the field's validator enforces.
+    // Selects the capacity that the field's validator enforces, that its accessible description
+    // states and that the bar of its caption is measured against.
     TicketRecord::Field field;
     // The field's rectangle; its caption's place is derived from it.
     QRect place;
@@ -140,7 +215,11 @@
         edit->setStyleSheet(Look::focusFieldStyle(base) + QStringLiteral("QLineEdit { padding: 0px; }"));
         // The validator is parented to the edit and bounds typed text to the record field's
         // capacity.
-        edit->setValidator(new TypedLength(edit, TicketRecord::capacity(row.field)));
+        const int limit = TicketRecord::capacity(row.field);
+        edit->setValidator(new TypedLength(edit, limit));
+        // The caption's bar speaks only to the eye; screen readers are told the limit in words. It
+        // is a fixed text, so typing does not make them read it again.
+        edit->setAccessibleDescription(QStringLiteral("Al massimo %1 caratteri.").arg(limit));
         ui->*row.edit = edit;
     }
     // The captions lie just above their fields and name them for screen readers.
@@ -148,12 +227,15 @@
         // The caption takes a strip 18 pixels high ending one pixel above its field: for
         // txtAcquirente at y 156 it spans y 137 to 154, as wide as the field.
         const QRect place(row.place.x(), row.place.y() - 19, row.place.width(), 18);
-        auto* label = Look::make<QLabel>(parent, row.captionName, place);
+        auto* label = Look::make<FieldCaption>(parent, row.captionName, place);
         label->setText(QString::fromUtf8(row.captionText));
         label->setFont(Look::verdana(9, true));
         Look::setTextColour(label, captionColour);
         // The edit is already in its member, stored by the first loop.
-        label->setBuddy(ui->*row.edit);
+        QLineEdit* const edit = ui->*row.edit;
+        label->setBuddy(edit);
+        // As wide as the field, the caption lets its bar be read against the field below it.
+        label->follow(edit, TicketRecord::capacity(row.field));
         ui->*row.caption = label;
     }
 }
